The code that loads a spec file and lays the command-line options over its entries is written out four times, for upload, download, move and delete. The copies differ only in which field loses its leading slash and which options apply, and those differences are buried in repeated lines. For upload and download, the slash rule is also repeated where the entry is built from arguments, so the two routes can drift apart. Please rewrite this so that each command's differences are stated once and the loading logic exists once. Results, load failures and signatures must stay as they are.

The four functions `getUploadSpec`, `getDownloadSpec`, `getMoveSpec` and `getDeleteSpec` share one skeleton. Each calls `utils::CreateSpecFromFile` with the text of the `spec` option, returns the result at once when loading failed, walks the entries by reference, changes them in place and returns the spec. What a reader wants to know, namely how one command differs from the next, is scattered among these repeated lines.

The real differences are few. Upload strips a leading slash from `Target`, download strips one from `Pattern`, and move and delete strip nothing. Upload, download and move lay `flat` over the entries, while delete does not. Only upload lays `regexp` over them. The options `props` and `recursive` apply in all four functions.

The slash rule has a second home. `createDefaultUploadSpec` strips the second argument and `createDefaultDownloadSpec` strips the first, so each of these commands states the same rule once for arguments and once for spec files. Nothing ties the two statements together. If someone changed the rule in one route and forgot the other, the same path would be treated differently depending on whether it was typed or came from a file.

I describe each command with a small `Rules` record, and both routes read it. The record has three members: the field that loses its slash, whether `flat` is laid over the entries of a file, and whether `regexp` is. One function, `FromFile`, then does the loading and the overlaying for every command, and each public `get` function becomes a single call that passes its own record.

For the slash I use a pointer to member, `std::string utils::Files::*slashless`, which is null when both paths stay as given. An enum with a switch would also work, but it would need a branch for each field, whereas the pointer names the field directly and `StripSlash` needs only one null check. Two booleans would be worse, because they would allow a record that strips both fields, and no command wants that.

Another option is to pass a lambda from each `get` function that alters one entry. That would remove the repeated loading, but the `props` and `recursive` lines would still be copied into each lambda, and the slash rule would still not be shared with the argument route. Plain data suits the problem better, because the commands differ in settings and not in the kind of work they do.

I leave the default of `flat` out of the record on purpose. In the argument route, upload reads it with a default of true and download with a default of false. The file route has no such default, because an entry keeps its own value when the option was not written. The default therefore has one home already, and moving it into the record would add a member that `FromFile` ignores.

In the argument route, upload and download now assign both arguments as they are written and then call `StripSlash` with their record. I place that call after both assignments, so it works for whichever field the record names. The move and delete functions of this route need no such call, since their records name no field. The comment in `getMoveSpec` already says that its paths match `createDefaultMoveSpec` in this respect.

A download with the argument `//repo/a.zip` shows that the slash rule is unchanged. Today `WithoutLeadingSlash(c.Arg(0))` takes off one slash and gives the pattern `/repo/a.zip`. Under the new lines the pattern is first `//repo/a.zip`, and `StripSlash` with `kDownload` then applies the same helper to it, which gives `/repo/a.zip` again. The target is not touched in either case.

For the file route, take an upload whose options are `regexp` set to `true` and `props` set to the empty text, and an entry whose target is `/repo/dir/`. Today the target becomes `repo/dir/`, `Props` becomes empty because the option was written, and `Regexp` becomes `true`. With `kUpload`, `FromFile` performs the same three steps and gives the same values. An entry's `Flat` and `Recursive` keep what the file gave, since neither option was written.

Delete is the case where a shared function could most easily change a result. When `flat` is written as `false` and an entry in the file says `true`, the entry keeps `true` today, because `getDeleteSpec` never looks at that option. The new code lays `flat` over an entry only when `overlaysFlat` is set, and `kDelete` leaves it at its default of false. Likewise `regexp` is consulted only for upload, so a value that a download, move or delete spec carries stays as read.

I keep the text of `flat` and `recursive` exactly as it was written. A move with `recursive` given as `no` puts `no` into each entry today, and it still does, because the call to `overrideStringIfSet` is the same. Turning such text into `true` or `false` might look tidy here, but it would change what the later steps receive, and this work should change no result. A load failure also passes through as before, since `FromFile` returns the failed `Result` before it touches any entry.

The order of the overlays differs slightly between the four functions today, as move writes `recursive` before `flat` and upload does the reverse. Each overlay writes a different field and depends on no other, so one common order gives the same entries. The comments that explain a decision move to the place where it is now made: the reason why an upload pattern keeps its slash stands beside `kUpload`, and the note on options that were not written stands inside `FromFile`. The comment at the top of the source gains a sentence about the records.

The declared functions keep their signatures, so callers have nothing to adapt. Tests should pin the boundaries between the records: download strips exactly one slash from the pattern and none from the target, upload does the reverse in both routes, move strips neither, and delete ignores `flat` when a spec file is used. A spec with two entries that hold different `flat` values is also worth a case, once with the option written and once without. It shows that the option replaces both values and that its absence leaves each one alone.

@@ -4,6 +4,8 @@
  * functions load the entries of a spec file and lay the options that were written over every
  * entry, returning a load failure unchanged. Switches travel through both routes as the text
  * "true" or "false", because the entry fields are strings.
+ * Each command has one Rules record, which says which field loses its leading slash and which
+ * options are laid over the entries of a spec file.
  */
 #include "stavora/specs.hpp"
 
@@ -36,14 +38,55 @@
   return entry;
 }
 
+// What sets one command apart from the others.
+struct Rules {
+  // The field that loses one leading slash, in both routes; null when both paths stay as given.
+  std::string utils::Files::*slashless = nullptr;
+  // Whether these options are laid over the entries of a spec file.
+  bool overlaysFlat = false;
+  bool overlaysRegexp = false;
+};
+
+// Only the target loses its slash; a pattern such as "/tmp/a.zip" must keep it to stay an
+// absolute path.
+constexpr Rules kUpload{&utils::Files::Target, /*overlaysFlat=*/true, /*overlaysRegexp=*/true};
+// The reverse of upload: the pattern is stripped and the target keeps its slash.
+constexpr Rules kDownload{&utils::Files::Pattern, /*overlaysFlat=*/true};
+constexpr Rules kMove{nullptr, /*overlaysFlat=*/true};
+// A flat value in the file is kept as read.
+constexpr Rules kDelete{};
+
+void StripSlash(utils::Files& entry, const Rules& rules) {
+  if (rules.slashless == nullptr) return;
+  entry.*rules.slashless = WithoutLeadingSlash(entry.*rules.slashless);
+}
+
+// The entries of the spec file with the command's rules applied, or the load failure unchanged.
+Result<utils::SpecFiles> FromFile(const cli::Context& c, const Rules& rules) {
+  Result<utils::SpecFiles> spec = utils::CreateSpecFromFile(c.String("spec"));
+  if (!spec) return spec;
+  // The loop needs the reference: the entries are changed in place inside the spec that is
+  // returned.
+  for (utils::Files& entry : spec->Files) {
+    StripSlash(entry, rules);
+    // The option wins over the value of every entry, even where entries differ among themselves.
+    // An option that was not written leaves each entry's own value.
+    overrideStringIfSet(entry.Props, c, "props");
+    overrideStringIfSet(entry.Recursive, c, "recursive");
+    if (rules.overlaysFlat) overrideStringIfSet(entry.Flat, c, "flat");
+    // A switch: its text is what it reads as.
+    if (rules.overlaysRegexp && c.IsSet("regexp")) entry.Regexp = BoolText(c.Bool("regexp"));
+  }
+  return spec;
+}
+
 }  // namespace
 
 utils::SpecFiles createDefaultUploadSpec(const cli::Context& c) {
   utils::Files entry = Base(c);
   entry.Pattern = c.Arg(0);
-  // Only the target loses its slash; a pattern such as "/tmp/a.zip" must keep it to stay an
-  // absolute path.
-  entry.Target = WithoutLeadingSlash(c.Arg(1));
+  entry.Target = c.Arg(1);
+  StripSlash(entry, kUpload);
   entry.Flat = BoolText(cliutils::GetBoolFlagValue(c, "flat", true));
   entry.Regexp = BoolText(c.Bool("regexp"));
   return One(std::move(entry));
@@ -51,9 +94,9 @@
 
 utils::SpecFiles createDefaultDownloadSpec(const cli::Context& c) {
   utils::Files entry = Base(c);
-  // The reverse of upload: here the pattern is stripped and the target keeps its slash.
-  entry.Pattern = WithoutLeadingSlash(c.Arg(0));
+  entry.Pattern = c.Arg(0);
   entry.Target = c.Arg(1);
+  StripSlash(entry, kDownload);
   entry.Flat = BoolText(cliutils::GetBoolFlagValue(c, "flat", false));
   entry.Regexp = "false";
   return One(std::move(entry));
@@ -89,57 +132,21 @@
 }
 
 Result<utils::SpecFiles> getUploadSpec(const cli::Context& c) {
-  Result<utils::SpecFiles> spec = utils::CreateSpecFromFile(c.String("spec"));
-  if (!spec) return spec;
-  // The loop needs the reference: the entries are changed in place inside the spec that is
-  // returned.
-  for (utils::Files& entry : spec->Files) {
-    entry.Target = WithoutLeadingSlash(entry.Target);
-    // The option wins over the value of every entry, even where entries differ among themselves.
-    // An option that was not written leaves each entry's own value.
-    overrideStringIfSet(entry.Props, c, "props");
-    overrideStringIfSet(entry.Flat, c, "flat");
-    overrideStringIfSet(entry.Recursive, c, "recursive");
-    // A switch: its text is what it reads as.
-    if (c.IsSet("regexp")) entry.Regexp = BoolText(c.Bool("regexp"));
-  }
-  return spec;
+  return FromFile(c, kUpload);
 }
 
 Result<utils::SpecFiles> getDownloadSpec(const cli::Context& c) {
-  Result<utils::SpecFiles> spec = utils::CreateSpecFromFile(c.String("spec"));
-  if (!spec) return spec;
-  for (utils::Files& entry : spec->Files) {
-    entry.Pattern = WithoutLeadingSlash(entry.Pattern);
-    overrideStringIfSet(entry.Props, c, "props");
-    overrideStringIfSet(entry.Flat, c, "flat");
-    overrideStringIfSet(entry.Recursive, c, "recursive");
-  }
-  return spec;
+  return FromFile(c, kDownload);
 }
 
 Result<utils::SpecFiles> getMoveSpec(const cli::Context& c) {
-  Result<utils::SpecFiles> spec = utils::CreateSpecFromFile(c.String("spec"));
-  if (!spec) return spec;
-  for (utils::Files& entry : spec->Files) {
-    // Pattern and target stay as the file has them; no slash is stripped, matching
-    // createDefaultMoveSpec.
-    overrideStringIfSet(entry.Props, c, "props");
-    overrideStringIfSet(entry.Recursive, c, "recursive");
-    overrideStringIfSet(entry.Flat, c, "flat");
-  }
-  return spec;
+  // Pattern and target stay as the file has them; no slash is stripped, matching
+  // createDefaultMoveSpec.
+  return FromFile(c, kMove);
 }
 
 Result<utils::SpecFiles> getDeleteSpec(const cli::Context& c) {
-  Result<utils::SpecFiles> spec = utils::CreateSpecFromFile(c.String("spec"));
-  if (!spec) return spec;
-  for (utils::Files& entry : spec->Files) {
-    // Only these two options are laid over the entries; a flat value in the file is kept as read.
-    overrideStringIfSet(entry.Props, c, "props");
-    overrideStringIfSet(entry.Recursive, c, "recursive");
-  }
-  return spec;
+  return FromFile(c, kDelete);
 }
 
 Result<utils::SpecFiles> getSearchSpec(const cli::Context& c) { return getDeleteSpec(c); }
